load checks only the version and container identity of icloud-mirror.json. If both match, damage further in goes unnoticed. An entry without its sizes or times is filled in with defaults, and a "folders" value that is not an object gives an empty record that still claims to be a valid one. The mirror then judges local copies against values that nobody recorded. A file whose folders or entries are incomplete or of the wrong type should count as unusable, so the record starts anew. Files written by save must load exactly as before.

The record answers one question for the mirror: what it fetched, and what the local copy and the document looked like at that moment. load guards this answer with two comparisons, the version against kVersion and the container string against the identity passed in. If either fails, the record is returned empty with m_startedAnew set. If both hold, everything under "folders" is taken as it comes.

The trouble is in how it is taken. fromJson answers a Fetched for any object whatsoever. A missing or mistyped size becomes -1, a missing or mistyped time becomes 0, a missing local name becomes an empty string, and a "folder" member that is not a boolean becomes false. load itself calls toObject() on the "folders" value and on each folder, and that yields an empty object for anything of another type. None of these cases leaves a trace in the result.

One example makes this concrete. Take a file with version 2 and the right container string, where one folder holds the name "a.txt" with the value {"local":"a.txt"} and nothing else. Today load returns that entry with size -1, modifiedNs 0, sourceSize -1 and sourceModifiedNs 0, and startedAnew() is false. The header says that a local copy whose size or time differs from the record was changed here and is no longer the mirror's to replace or remove. No real file has size -1, so an untouched copy probably looks edited from then on and stops following its document.

A second example is worse because it loses everything at once. With the same version and container but "folders":[], toObject() gives an empty object, the loop never runs, and load returns an empty record with startedAnew() false. The caller is told that the record is good and that nothing was ever fetched. The flag exists to tell that situation apart from a record that could not be used, and here it gives the wrong answer.

The cure is to make reading as strict as writing is regular. An entry has a known form: a local name, then either the folder flag, or two sizes as numbers and two times as decimal strings. If any part of the file departs from that form, the file is not what save wrote, and load should treat it like a file with the wrong version.

I considered dropping only the damaged entry and keeping the rest. It saves more of the record, but it repeats the present fault in a milder form: load would return an incomplete record with startedAnew() false, and the caller would have no way to know that a name is missing. The class offers only one signal, and it concerns the whole record. The header describes an unusable record in the same terms, with nothing it held taken as fetched. All or nothing fits that contract without asking for a new accessor, which the header would have to declare.

The price is that one bad entry discards the good ones too. I accept that, because the file is renamed into place whole, so an interrupted save should not produce such damage. It more likely comes from a hand edit or another program, and then the neighbouring values deserve little trust either. The mirror probably has to compare or fetch more on its next pass, which costs time but rests on no invented values.

So fromJson returns std::optional<MirrorRecord::Fetched> and takes the QJsonValue rather than an object. A value that is not an object turns into an empty one and fails on the missing local name, so it needs no separate check. The local name must be a string, and "folder" must be either absent or a boolean. A folder entry returns at that point with the struct's default sizes and times, because toJson stores only its name and the flag.

For a file, two small helpers read the numbers. readTime relies on toLongLong with its ok flag: a number or a missing member gives an empty string from toString(), and that does not parse. A time of "0" still does, so a genuine zero stays distinct from an absent one. readSize requires a JSON number, and it also requires a whole one. Today 12.5 is silently cut to 12. The upper bound is 2^63, since converting a double of that value or more to qint64 is undefined. The constant kSizeEnd holds it.

Strictness must not refuse anything the program legitimately saves. Fetched starts both sizes at -1, so an entry stored before its sizes are known carries -1 to the file, and readSize therefore accepts -1 and refuses only what lies below it. An empty local string passes as well, because the check concerns the member's presence and type, and toJson writes f.local as it stands. Negative times, meaning dates before 1970, parse as they do today. Additional members that fromJson does not look at are still ignored.

The walk over folders moves into foldersFromJson, which returns either the complete hash or nothing. This keeps load short: it asks for the folders only when the identity is not empty and both the version and the container match, and it sets m_startedAnew from whether it got any. The two ways of starting anew then share one exit, and a half-filled m_folders cannot be returned. Copying the hash into the record is cheap because QHash is implicitly shared.

A few comments have to follow. The one at the top says that a matching version and identity are enough, which will no longer be true. The comment in toJson should warn that its counterpart now insists on the members it writes, because someone who renames one there would otherwise make saved records unreadable. kVersion deserves a similar remark: a newly required member calls for a higher version. The stored format itself does not change, so kVersion stays at 2 and existing records remain usable.

With the new reading, both examples end alike. The entry {"local":"a.txt"} fails at its first size, and "folders":[] fails at the first check of foldersFromJson. Each time load returns an empty record with startedAnew() true, still carrying the identity it was given, so a later save should write a sound file for the same container. An empty "folders" object is still a valid record with nothing in it, and startedAnew() stays false for it.

Tests should pin down both sides. A record with a file entry, a folder entry and an entry with default sizes should survive save and load with every field equal and startedAnew() false. Then a matching file should be damaged one way at a time: a size missing, a size of 12.5, a time given as a number, "folder" given as 1, a folder that is an array, and "folders" absent. Each should give startedAnew() true. One of these files should also hold a sound entry in another folder, to show that folder() answers empty for it too.

@@ -2,7 +2,8 @@
  * Stores the mirror record as one JSON file in the app data folder, holding a version, the
  * container identity and a "folders" object. Each folder is keyed by its path relative to
  * Documents and maps container names to fetched entries. load uses the file only when both its
- * version and identity match, and otherwise returns an empty record marked as started anew. Times
+ * version and identity match and every folder and entry in it has the form that save writes. It
+ * never uses part of a file: otherwise it returns an empty record marked as started anew. Times
  * are written as decimal strings because JSON numbers are doubles and would lose nanosecond
  * precision; sizes are written as doubles.
  */
@@ -17,15 +18,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <cmath>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
+// To be raised when fromJson comes to require a member that toJson did not write before.
 constexpr int kVersion = 2;
 // Far above what the mirror records of a container.
 constexpr qint64 kMaxRecordBytes = 64 << 20;
+// 2^63, the first whole number above the range of qint64.
+constexpr double kSizeEnd = 9223372036854775808.0;
+
+using Folders = QHash<QString, MirrorRecord::Folder>;
 
 QString recordPath()
 {
@@ -35,7 +45,8 @@
 QJsonObject toJson(const MirrorRecord::Fetched &f)
 {
     // A folder entry stores only its local name and the flag. Sizes and times are written for
-    // files only.
+    // files only. fromJson refuses an entry that lacks a member written here for its kind, so the
+    // two have to change together.
     QJsonObject o{{QStringLiteral("local"), f.local}};
     if (f.folder) {
         o.insert(QStringLiteral("folder"), true);
@@ -48,18 +59,70 @@
     return o;
 }
 
-MirrorRecord::Fetched fromJson(const QJsonObject &o)
-{
+// False unless the value is a whole number that fits. -1 is allowed: it is the struct default and
+// is written as it stands.
+bool readSize(const QJsonValue &value, qint64 *size)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < -1 || number >= kSizeEnd || number != std::floor(number))
+        return false;
+    *size = qint64(number);
+    return true;
+}
+
+// False unless the value is a string holding a decimal number. Any other type reads as an empty
+// string, which does not parse.
+bool readTime(const QJsonValue &value, qint64 *ns)
+{
+    bool ok = false;
+    *ns = value.toString().toLongLong(&ok);
+    return ok;
+}
+
+// The entry, or nothing when it does not have the form that toJson writes.
+std::optional<MirrorRecord::Fetched> fromJson(const QJsonValue &value)
+{
+    // A value that is not an object gives an empty one, which fails for want of a local name.
+    const QJsonObject o = value.toObject();
+    const QJsonValue local = o.value(QStringLiteral("local"));
+    const QJsonValue folder = o.value(QStringLiteral("folder"));
+    if (!local.isString() || !(folder.isUndefined() || folder.isBool()))
+        return std::nullopt;
     MirrorRecord::Fetched f;
-    f.local = o.value(QStringLiteral("local")).toString();
-    f.folder = o.value(QStringLiteral("folder")).toBool();
-    // Missing sizes come back as -1, the same as the struct default. Missing times come back as 0,
-    // because an empty string parses to 0.
-    f.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-    f.modifiedNs = o.value(QStringLiteral("modified")).toString().toLongLong();
-    f.sourceSize = qint64(o.value(QStringLiteral("sourceSize")).toDouble(-1));
-    f.sourceModifiedNs = o.value(QStringLiteral("sourceModified")).toString().toLongLong();
+    f.local = local.toString();
+    f.folder = folder.toBool();
+    // A folder keeps the default sizes and times.
+    if (f.folder)
+        return f;
+    if (!readSize(o.value(QStringLiteral("size")), &f.size)
+        || !readTime(o.value(QStringLiteral("modified")), &f.modifiedNs)
+        || !readSize(o.value(QStringLiteral("sourceSize")), &f.sourceSize)
+        || !readTime(o.value(QStringLiteral("sourceModified")), &f.sourceModifiedNs))
+        return std::nullopt;
     return f;
+}
+
+// All folders with all their entries, or nothing when any of them is damaged.
+std::optional<Folders> foldersFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    Folders folders;
+    const QJsonObject keys = value.toObject();
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        if (!k.value().isObject())
+            return std::nullopt;
+        MirrorRecord::Folder entries;
+        const QJsonObject names = k.value().toObject();
+        for (auto n = names.begin(); n != names.end(); ++n) {
+            const auto entry = fromJson(n.value());
+            if (!entry)
+                return std::nullopt;
+            entries.insert(n.key(), *entry);
+        }
+        folders.insert(k.key(), entries);
+    }
+    return folders;
 }
 
 QString deviceAndInode(const QString &path)
@@ -95,20 +158,15 @@
     if (const auto bytes = foundation::FileManager::defaultManager().readRegularFile(recordPath(), kMaxRecordBytes))
         root = QJsonDocument::fromJson(*bytes).object();
     // A missing or unreadable file leaves root empty, so its version reads as 0 and the record
-    // starts anew. An empty identity also starts anew, even when a file exists.
-    if (identity.isEmpty() || root.value(QStringLiteral("version")).toInt() != kVersion
-        || root.value(QStringLiteral("container")).toString() != identity) {
-        record.m_startedAnew = true;
-        return record;
-    }
-    const QJsonObject folders = root.value(QStringLiteral("folders")).toObject();
-    for (auto f = folders.begin(); f != folders.end(); ++f) {
-        Folder entries;
-        const QJsonObject names = f.value().toObject();
-        for (auto n = names.begin(); n != names.end(); ++n)
-            entries.insert(n.key(), fromJson(n.value().toObject()));
-        record.m_folders.insert(f.key(), entries);
-    }
+    // starts anew. An empty identity also starts anew, even when a file exists, and so does a
+    // matching file with a damaged folder or entry.
+    std::optional<Folders> folders;
+    if (!identity.isEmpty() && root.value(QStringLiteral("version")).toInt() == kVersion
+        && root.value(QStringLiteral("container")).toString() == identity)
+        folders = foldersFromJson(root.value(QStringLiteral("folders")));
+    record.m_startedAnew = !folders;
+    if (folders)
+        record.m_folders = *folders;
     return record;
 }
 
